Pinning or unpinning a conversation makes the user wait for more IM service calls than the outcome needs. When the service refuses because the account is forbidden, signed out or not connected, we still try to create the conversation before reporting that refusal. When a missing conversation is created and already has the requested pin state, we still send the pin call again.

In those three refusal cases, please fail at once with the refusal and create nothing. Finish right after a creation that already gives the requested state. Other failures should still lead to a creation and one more attempt.

The cost of readPortStickTop is the number of SDK calls it awaits one after another, because each call may be a round trip to the service. The local work between the calls is negligible. The path that succeeds at once makes one call and cannot be shortened. Everything after a failed first call is where waiting can be saved, and callers such as the inbox and the desktop row actions await the whole task.

Today the condition for the fallback is simply !result.ok(). Any failure of the first stickTopConversation therefore leads to createConversation. The comment there explains the reason: a conversation that the table does not have cannot be stuck on top. That reason does not fit a failure that concerns the account or the connection. If the first call answers kForbidden, the creation is probably refused on the same ground, and ensure then reports the first failure anyway, one wait later.

The second waste comes after a successful creation. The code always repeats stickTopConversation, although created.data is a NimConversation that carries its own stickTop field. For a request to remove the flag, a freshly made conversation normally has stickTop false already, so the repeated call sets a value that is already there.

I considered creating only on kConversationNotFound, which is the tightest rule. It would also drop the fallback for every failure whose cause is less clear, and today those failures can still end in success. I prefer to exclude just the codes that clearly speak of something other than the conversation: kForbidden, kNotConnected and kNotLoggedIn. I leave a rate limit refusal out of that group, because the creation and the retry can succeed a moment later. Looking the conversation up before the first attempt would be worse, since it adds a call to the path that succeeds at once.

Take a cloud request with stickTop true where the service answers 403. Under the present lines the task awaits stickTopConversation and then createConversation, and if the creation fails it reports 403 after two calls. Under the new lines stickTopMayNeedCreation(403) is false, so ensure reports the same 403 after one call. Now take a missing conversation with stickTop false. At present the sequence is a failed attempt, a creation and a second attempt, which makes three calls. With the new lines the created record has stickTop false, which matches the request, so the task ends after two. With stickTop true the created record normally does not match, and the third call still happens.

Some edges do change. If the connection returns just after a 408, the present code could create the conversation and succeed on the retry, whereas the new code reports the 408 and the user has to try again. I accept that, because the failure names its real cause and no conversation is created as a side effect of a refused request. Also, if the client closes during a creation that already gives the wanted flag, the task now completes, while today the next conversations() call throws. Completing is right there, since nothing is left to do.

A creation can also succeed without data. In that case hasStickTop answers false and the second attempt is made as before, so the shortcut rests on a record that actually states the flag. A creation that fails, including with 417 for an existing conversation, skips both the shortcut and the retry, and result keeps the first failure. The comment above readPortStickTop says that a creation comes between the attempts, so it has to explain the two early ends as well.

A test should count the calls as well as check the outcome. For each of the three refusal codes it should see one stickTopConversation, no createConversation and the original code in the failure. For a missing conversation it should see no second attempt with stickTop false, and exactly one more attempt with stickTop true. A case with another failing code, such as 500, followed by a successful creation should pin down that the fallback still works.

@@ -54,16 +54,43 @@
     nim_read::ensure(result.ok(), nim_step::kMute, result.code, result.desc);
 }
 
-// Makes at most two attempts to set the flag, with a creation between them. If the creation fails,
+// Tells whether creating the conversation may help after a failed attempt to set the flag. The
+// codes listed here speak of the account or the connection and not of the conversation, so a
+// creation would only be one more call that is refused.
+bool stickTopMayNeedCreation(int code)
+{
+    switch (code) {
+    case nimcode::kForbidden:    // 403
+    case nimcode::kNotConnected: // 408
+    case nimcode::kNotLoggedIn:  // 190002
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells whether a creation succeeded and its record already has the wanted flag. An answer without
+// data says nothing about the flag and counts as no.
+bool hasStickTop(const NimResult<NimConversation> &created, bool stickTop)
+{
+    return created.ok() && created.data && created.data->stickTop == stickTop;
+}
+
+// Makes at most two attempts to set the flag, with a creation between them. Each call may be a
+// round trip the user waits for, so the creation is left out where it cannot help, and the second
+// attempt where the new conversation already has the flag. If the creation fails or is left out,
 // result still holds the first failure and that is what gets reported; after a retry, the retry's
 // outcome counts.
 QCoro::Task<void> readPortStickTop(nim_port::PortState state, QString id, bool localOnly, bool stickTop)
 {
     NimStatus result = co_await state->conversations(localOnly).stickTopConversation(id, stickTop);
-    if (!result.ok()) {
+    if (!result.ok() && stickTopMayNeedCreation(result.code)) {
         // A conversation the table does not have yet cannot be stuck on top: make it, then
         // try once more. An existing one (417) keeps the first failure.
         const NimResult<NimConversation> created = co_await state->conversations(localOnly).createConversation(id);
+        // Typical for taking the flag off: a new conversation is not stuck on top anyway.
+        if (hasStickTop(created, stickTop))
+            co_return;
         // The service is fetched anew after each wait. The client may have closed meanwhile, and
         // conversations() then throws instead of handing out a service of a closed SDK.
         if (nimSucceeded(created.code))
@@ -177,6 +204,8 @@
 
 QCoro::Task<void> SdkNimReadPort::stickTopConversation(QString nimConversationId, bool localOnly, bool stickTop)
 {
+    // One SDK call when the first attempt settles it; two or three, one after another, when the
+    // conversation may have to be created first.
     return readPortStickTop(state_, std::move(nimConversationId), localOnly, stickTop);
 }
 
